The comparison of FillChunk with FillChunkBlockByBlock runs on schematics whose blocks all have data value 0. An id whose data values are declared as different cubes, or only partly declared, is therefore never compared, and neither are liquids with other values. A mesher that ignored the data value could pass. Let the cases give blocks data values, and compare both fills on such ids, also across chunk borders, and on a pool of mixed values. Also check on single blocks that both fills follow the declaration of each value from 0 to 15.

The weakness sits in Layout. It asks its callback for an id per cell, and then fills layout.data with zeros through assign. The comment above that line says so directly: the cases differ by id alone. Every schematic this fixture compares therefore holds nothing but value 0.

That matters because a cube is declared per data value, not per id. The registry's AddCube takes an id, a data value and a mask, and covers the values d for which (d & mask) == (data & mask), with the first declaration of a value staying. LookOf is likewise documented to depend on the id and the data value. The module's calls such as AddCube(18, 0, 0, leaves) use mask 0, which accepts any value, so they cannot show whether the value is looked at.

Two kinds of id are worth adding to the module. The first is an id split into several cubes. I use 35 with three declarations: value 1 alone through mask 15, the values whose low two bits are 2 through mask 3, and then a catch-all with mask 0. The second is an id declared only in part. I use 43 with data 8 and mask 8, which leaves 0 to 7 undeclared, so those blocks go to the fallback that draws unknown ids.

The three cubes of 35 should differ in more than their picture. The cube for value 1 is see-through in the same way glass is, with CornerLight off and Opaque left alone, while the other two set Opaque. Two neighbours with the same id can then differ in whether they hide a face and darken a corner. A lookup that confuses the values would then probably change the number of faces as well as their texture.

For the schematic side I extend Layout with an optional second callback, dataAt, which defaults to nullptr. The existing cases pass no such callback and still get 0 in every cell. The alternative is a second builder beside Layout, but that would repeat the x, z, y nesting that its comment warns about, and one loop that fills both arrays keeps the two in step.

Air needs a decision. CellStore describes its values as id << 8 | data, with value 0 as air, so an empty cell carrying data 5 would be a different palette value with id 0. Whether both fills treat that as empty is a separate question, and I do not want these cases to depend on it. Layout therefore calls dataAt only where the id is not 0, and writes 0 for air.

The new comparison cases go at the end of the table. The random generator is shared and the table is built in order, so appending leaves the layouts of the earlier cases exactly as they are. Inserting a random case further up would silently change the ones after it.

The first new case fills a 16 x 5 x 16 chunk with 35 and random values. There is no air in it, so whether a block is enclosed depends on the values of its neighbours. The second case mixes air, stone, 35, 43 and glass in a 48 x 4 x 48 plan and meshes the middle chunk from origin 16, 0, 16, so the neighbours on all four sides must be looked up with their data values too.

The third case is a pool of ids 8 and 9 whose data value is (x + y + z) % 16. AddLiquid takes an id and a group but no data value, so the values must not stop the native fill from skipping a liquid that is shut in. In a 16 x 4 x 16 pool, the cells with x and z from 1 to 14 and y 1 or 2 have liquid of their own group on all six sides. That is 14 * 14 * 2 = 392 of 1024 cells, so the native count is 632 and the block-by-block count is 1024. The comment beside the count check says that cases other than the first liquids case expect 0, so it has to change as well.

Comparing the two fills cannot catch a mistake that both of them make. If both ignored the data value, they would still agree with each other. So I also want a direct check: a single block in a 1 x 1 x 1 schematic, for every value from 0 to 15, drawn by each fill. With nothing around it, a full cube has all six of its faces, and counting faces per texture tells which declaration was used.

Take id 35 with value 6. Today Layout would store 0 for it, whatever a case had in mind. With dataAt the cell holds 6, and 6 & 3 is 2, so the mask 3 declaration applies and six faces show b.png and none a.png. Value 3 matches neither of the narrow declarations, so it falls to the catch-all with six faces of a.png. For id 43, value 10 has bit 8 set and gives six faces of a.png, while value 2 gives none, although the block still counts as drawn.

I leave the look of the undeclared values open apart from that. The check says that they show neither a.png nor b.png and that one block is drawn. What the fallback looks like is not this fixture's concern, and the comparison in the 48 x 4 x 48 case already requires both fills to produce the same records for it.

A separate test brings up a problem in Fill. The parked mesh is a function-local static built with renderer.get(), so it keeps the renderer of whichever test calls Fill first. ResourceTest resets the renderer in TearDown, so in a second test of the same process parked would hold a pointer to a destroyed renderer. With one test that does no visible harm, but with two it becomes a real hazard. I make parked an ordinary local. It is safe to destroy on return, because SetTarget(nullptr, {}, {}) has already detached it by then.

The direct test compares texture pointers, taken from the hub by the names the script uses. The hub keeps its textures by name, so the pointer in a batch should be the same one GetTexture returns. This avoids relying on image sizes or on the layout of FaceRecord. Each value and each fill gets its own trace, so a failure names the declaration that was missed.

@@ -4,7 +4,8 @@
  * textures and a script module of cubes, a small box and liquids, then makes the hub. Each case
  * goes through Fill twice; Fill points the shared renderer at a fresh mesh, runs one of the fills
  * and copies the batches out before the mesh is gone. The two counts of drawn blocks may differ
- * only by the liquids a case names as shut in.
+ * only by the liquids a case names as shut in. A second test draws single blocks of each data
+ * value and checks that both fills follow the declaration made for that value.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // Stone (1) an opaque cube with a different picture on each side, glass (20) a see-through cube,
 // leaves (18) see-through but shutting light out through the opaque table, 4 a script that
 // draws a small box. Water (8 and 9) and lava (10) liquids of two groups; 11 declared a liquid
-// of lava's group by lava's renderer but drawn by another.
+// of lava's group by lava's renderer but drawn by another. Two ids go by their data value: 35 is
+// a see-through cube of b.png for value 1, an opaque one of b.png for 2, 6, 10 and 14, and an
+// opaque one of a.png for the rest; 43 is declared for 8 to 15 alone, and nothing draws 0 to 7.
 const char* const kModule = R"(
 class Small : IBlockRenderer {
   void Render(Schematic &s, RendererBase &r, const Block &in b, const Point3i &in p) {
@@ -57,6 +60,20 @@
   for (int k = North; k <= Top; ++k) leaves.SetFace(k, a, Point2i(0, 16));
   leaves.Opaque = true;
   AddCube(18, 0, 0, leaves);
+  FullCube sheer;
+  for (int k = North; k <= Top; ++k) sheer.SetFace(k, b, Point2i(0, 0));
+  sheer.CornerLight = false;
+  FullCube marked;
+  for (int k = North; k <= Top; ++k) marked.SetFace(k, b, Point2i(k, 0));
+  marked.Opaque = true;
+  FullCube plain;
+  for (int k = North; k <= Top; ++k) plain.SetFace(k, a, Point2i(0, 0));
+  plain.Opaque = true;
+  // The first declaration of a value stays, so the last one for 35 gets what the others leave.
+  AddCube(35, 1, 15, sheer);
+  AddCube(35, 2, 3, marked);
+  AddCube(35, 0, 0, plain);
+  AddCube(43, 8, 8, plain);
   AddRenderer(4, Small());
   Liquid water(1);
   Liquid lava(2);
@@ -108,7 +125,9 @@
         for (const auto& batch : mesh.Batches()) {
             batches.push_back(*batch);
         }
-        static GLChunkRenderData parked(renderer.get(), 0, 0);
+        // Made anew for each call: a static one would keep the renderer of the first test that
+        // came here, which is gone by the next test.
+        GLChunkRenderData parked(renderer.get(), 0, 0);
         // The renderer holds the address of the local mesh until here; it has to be pointed
         // elsewhere before the return destroys that mesh.
         renderer->SetTarget(&parked, {}, {});
@@ -119,21 +138,26 @@
 
 // Builds a schematic by writing it as NBT and reading it back, so the cells come through the
 // loader. The loops run x fastest, then z, then y, which puts cell x, y, z at index (y * length +
-// z) * width + x; another nesting would turn the model. Sizes must fit 16 bits.
+// z) * width + x; another nesting would turn the model. Sizes must fit 16 bits. `at` gives the id
+// of a cell and `dataAt` the data value, 0 to 15, of a cell that holds a block; without `dataAt`
+// every value is 0, so that a case differs by id alone.
 std::unique_ptr<Schematic> Layout(int width, int height, int length,
-                                  const std::function<uint8_t(int, int, int)>& at) {
+                                  const std::function<uint8_t(int, int, int)>& at,
+                                  const std::function<uint8_t(int, int, int)>& dataAt = nullptr) {
     SchematicLayout layout;
     layout.width = static_cast<int16_t>(width), layout.height = static_cast<int16_t>(height);
     layout.length = static_cast<int16_t>(length);
     for (int y = 0; y < height; ++y) {
         for (int z = 0; z < length; ++z) {
             for (int x = 0; x < width; ++x) {
-                layout.blocks.push_back(at(x, y, z));
+                const uint8_t id = at(x, y, z);
+                layout.blocks.push_back(id);
+                // Air keeps the value 0, whatever `dataAt` would say: an empty cell is id 0 with
+                // data 0.
+                layout.data.push_back(dataAt && id != 0 ? dataAt(x, y, z) : uint8_t{0});
             }
         }
     }
-    // One data value for each block, all 0, so the cases differ by id alone.
-    layout.data.assign(layout.blocks.size(), 0);
     return LoadSchematicNBT(BuildSchematicNBT(layout));
 }
 
@@ -205,14 +229,39 @@
                 }),
          {0, 0, 0},
          14 * 14 * 3 - 27 - 12 * 3 - 1},
+        // The cases with data values come last, so that the random layouts above stay as they are.
+        // One id throughout and no air: whether a block is enclosed, a face hidden or a corner
+        // darkened depends on the neighbours' data values alone.
+        {"one id declared as three cubes by data value",
+         Layout(16, 5, 16, [](int, int, int) { return 35; },
+                [&](int, int, int) { return random() % 16; }),
+         {0, 0, 0}},
+        // The neighbours outside the chunk have to be looked up with their data values too. Stone
+        // and glass are declared for all values, 43 for the upper half only.
+        {"data values on both sides of the chunk's borders",
+         Layout(48, 4, 48,
+                [&](int, int, int) {
+                    return std::array<uint8_t, 5>{0, 1, 35, 43, 20}[random() % 5];
+                },
+                [&](int, int, int) { return random() % 16; }),
+         {16, 0, 16}},
+        // A liquid is declared by id, so its data value must not keep it from being shut in. With
+        // nothing around the pool, its outermost cells on all six sides are drawn: the rest are
+        // x and z 1 to 14 at y 1 and 2.
+        {"a pool of two water ids with mixed data values",
+         Layout(16, 4, 16, [](int x, int, int z) { return (x + z) % 2 ? 8 : 9; },
+                [](int x, int y, int z) { return (x + y + z) % 16; }),
+         {0, 0, 0},
+         14 * 14 * 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t nativeDrawn = 0, byBlockDrawn = 0;
         const std::vector<TextureBatch> native = Fill(*c.schematic, c.origin, true, &nativeDrawn);
         const std::vector<TextureBatch> byBlock = Fill(*c.schematic, c.origin, false, &byBlockDrawn);
-        // Drawing block by block counts the shut-in liquids too. In the liquids case the
-        // difference is 588 - 27 - 36 - 1 = 524; in the other cases it must be 0.
+        // Drawing block by block counts the shut-in liquids too. In the case of liquids among
+        // stone and glass the difference is 588 - 27 - 36 - 1 = 524, in the pool it is 392; in
+        // the other cases it must be 0.
         EXPECT_EQ(byBlockDrawn - nativeDrawn, c.shutInLiquids) << "blocks not handed to a renderer";
         // Stops the case on a mismatch, since the loop below indexes both lists with the native
         // size.
@@ -242,4 +291,51 @@
     }
 }
 
+// How many faces of `batches` show `texture`.
+size_t FacesWith(const std::vector<TextureBatch>& batches, const ITexture* texture) {
+    size_t faces = 0;
+    for (const TextureBatch& batch : batches) {
+        if (batch.texture == texture) {
+            faces += batch.faces.size();
+        }
+    }
+    return faces;
+}
+
+// Two fills that both ignored the data value would still agree with each other, so here each is
+// held against the module's declarations.
+TEST_F(NativeMesher, DrawsEachDataValueByItsOwnDeclaration) {
+    const ITexture* a = HubOf(*renderer)->GetTexture("a.png");
+    const ITexture* b = HubOf(*renderer)->GetTexture("b.png");
+    for (const bool native : {true, false}) {
+        for (int value = 0; value < 16; ++value) {
+            SCOPED_TRACE((native ? "native, value " : "block by block, value ") +
+                         std::to_string(value));
+            // A block alone in its schematic: nothing hides any of a cube's six faces.
+            const auto alone = [value](int id) {
+                return Layout(1, 1, 1, [id](int, int, int) { return id; },
+                              [value](int, int, int) { return value; });
+            };
+
+            const std::unique_ptr<Schematic> split = alone(35);
+            uint64_t splitDrawn = 0;
+            const std::vector<TextureBatch> splitFaces =
+                Fill(*split, {0, 0, 0}, native, &splitDrawn);
+            const bool showsB = value == 1 || (value & 3) == 2;
+            EXPECT_EQ(splitDrawn, 1u);
+            EXPECT_EQ(FacesWith(splitFaces, showsB ? b : a), 6u);
+            EXPECT_EQ(FacesWith(splitFaces, showsB ? a : b), 0u);
+
+            // The values of 43 below 8 are drawn too, but not as the cube of the others.
+            const std::unique_ptr<Schematic> partly = alone(43);
+            uint64_t partlyDrawn = 0;
+            const std::vector<TextureBatch> partlyFaces =
+                Fill(*partly, {0, 0, 0}, native, &partlyDrawn);
+            EXPECT_EQ(partlyDrawn, 1u);
+            EXPECT_EQ(FacesWith(partlyFaces, a), value >= 8 ? 6u : 0u);
+            EXPECT_EQ(FacesWith(partlyFaces, b), 0u);
+        }
+    }
+}
+
 }  // namespace
